The stage 7 homing missile is meant to curl until it points straight down or up and only then lock on the player. That works only when the launch direction still has to turn forward into the vertical. Launched at 400 or 600, it turns away from the vertical and locks on in its first active update. Launched at -100 or 1074, it curls to the wrong side. It should curl toward the vertical on its own side from any launch direction. Launches that already curl correctly, 0 to 256 and 768 to 1023, must keep their present path.

The missile's start-up reads the launch direction from `e->angle`, picks a side from it (`work2` is 1 below 512 and -1 otherwise) and derives the turn per update as `16 * e->work2`. Angles run 1024 per turn, so the side is down, 256, or up, 768. In the active state, each update adds `work1` to the angle until it is above 256 on the down side or below 768 on the up side. At that moment it stores the direction to the player and ends the curl.

The fault is that the sign of the turn depends on the side alone. Adding 16 brings the missile closer to 256 only when it starts below 256, and subtracting 16 brings it closer to 768 only when it starts above 768. For launches from 257 to 511 and from 512 to 767, the turn points away from the vertical. The end test cannot catch this, because it only asks which side of the vertical the angle is on, and these angles are already on the finished side.

Take a launch at 400. Today the side is down and the turn is +16, so the first active update gives 416, which is above 256, and the missile locks on at once. With a turn of -16 it passes through 384, 368 and so on, reaches 256 after nine updates and 240 after ten, and locks on there. A launch at 600 mirrors this: today it goes to 584 and locks on, while a turn of +16 takes it to 776 after eleven updates.

So the turn has to come from where the launch direction lies relative to the vertical of its side, and the end test has to follow the direction of the turn. A missile turning upward through the numbers is done when it is above its vertical, and one turning downward is done when it is below. I keep `work2` as the side and `work1` as the signed turn, so both words keep their meaning and no extra state is needed. The vertical, the turn and the end test go into small local helpers, because start-up and the active state must agree on the same two directions.

The second gap is the range of the launch direction. The comparison with 512 assumes a value from 0 to 1023, but nothing at start-up enforces that. A launch at -100 is the same direction as 924, yet today it counts as down and climbs through 0 to 268 in 23 updates. Wrapped to 924, it goes up and ends at 764 after ten. Likewise 1074 means 50, but today it counts as up and falls to 754 in twenty updates, whereas after wrapping it goes down and ends at 258 after thirteen. `WrapAngle` comes with the angle functions, and I store its result back into `e->angle` so the curl starts from the same value the side was chosen from.

I considered using `TurnToward` for the curl, since it takes a target and a maximum step. It would probably stop exactly on the vertical, which would shift the lock-on point of every missile, including those that behave well now. A launch at 0 currently reaches 256 after sixteen updates and locks on at 272 after the seventeenth. Keeping the strict comparisons preserves that, so the comment should say that the curl ends just past the vertical.

The exact verticals need care. A launch at 256 turns by +16 today and locks on at 272, and one at 768 turns by -16 and locks on at 752. Neither is on one side of its target, so the helper handles equality explicitly and uses the side's sign there, which gives the same results as now. The boundary at 512 also stays: 511 goes down and 512 goes up, each now through a full quarter turn.

No curl starting inside the range crosses the wrap point, so the end test can stay a plain comparison. The longest curls, from 0 or 512, take seventeen updates. It still has to be checked that this fits comfortably within the missile's lifetime. Replays probably rerun the simulation, so a recording that contains a launch between 257 and 767, or one outside the range, could diverge. The launch angles the boss really uses should be checked for that reason.

A test should drive a missile from start-up through the curl and pin the angle and update count when `work0` becomes 1. Launches at 0, 256, 768 and 1000 must match today's results, which for 1000 means 760 after fifteen updates. Launches at 400 and 600 should end at 240 and 776, and -100 and 1074 should behave exactly like 924 and 50. Launches at 511 and 512 cover the boundary between the two sides.

@@ -1,11 +1,42 @@
 // Stage 7's own enemies, all sent by the final boss: the intangible pieces
-// that drift past with the scroll, and the homing missiles that curl up or
-// down, lock on and burst into a bullet.
+// that drift past with the scroll, and the homing missiles that curl to
+// straight up or down from any launch direction, lock on and burst into a
+// bullet.
 #include "core/angles.h"
 #include "core/globals.h"
 #include "core/managers.h"
 #include "core/spawn.h"
 #include "enemies/stage_enemy_common.h"
+
+namespace {
+
+// The homing missile's curl.
+constexpr int32_t StraightDown = 256;
+constexpr int32_t StraightUp = 768;
+constexpr int32_t CurlStep = 16;  // per update
+
+// The vertical of a side: 1 = down, -1 = up.
+int32_t CurlTarget(int32_t side) {
+  return side > 0 ? StraightDown : StraightUp;
+}
+
+// The signed turn per update that brings the launch direction (0..1023) to
+// the vertical of its side.
+int32_t CurlTurn(int32_t launch, int32_t side) {
+  const int32_t target = CurlTarget(side);
+  // Launched exactly along it: one step past it, down forward and up backward.
+  if (launch == target) return CurlStep * side;
+  return launch < target ? CurlStep : -CurlStep;
+}
+
+// Whether the curl has carried the missile past its vertical, seen in the
+// direction it turns.
+bool CurlDone(const GameObject* e) {
+  const int32_t target = CurlTarget(e->work2);
+  return e->work1 > 0 ? e->angle > target : e->angle < target;
+}
+
+}  // namespace
 
 void EnemyManager::UpdateKind20Stage7(GameObject* e) {
   switch (e->state) {
@@ -35,7 +66,7 @@
 void EnemyManager::UpdateKind22Stage7(GameObject* e) {
   switch (e->state) {
     case 1: {
-      const int32_t param = e->angle;  // the launch direction
+      const int32_t launch = WrapAngle(e->angle);  // the launch direction, 0..1023
       StartStageEnemy(e);
       e->hitPoints = 28;
       e->maxHitPoints = 0;
@@ -47,18 +78,20 @@
       e->itemDrop = 0;
       e->speed = 40;
       e->work0 = 0;
-      e->work2 = param < 512 ? 1 : -1;
-      e->work1 = 16 * e->work2;
+      // work2 is the side, 1 down or -1 up; work1 the turn toward its vertical.
+      e->angle = launch;
+      e->work2 = launch < 512 ? 1 : -1;
+      e->work1 = CurlTurn(launch, e->work2);
       e->work3 = e->work4 = e->work5 = 0;
       return;
     }
     case 2:
       if (!CountSpawnDelay(e)) return;
-      // It curls until it points straight down or up, then locks on the
-      // player's position of that moment.
+      // It curls toward straight down or up until it is just past it, then
+      // locks on the player's position of that moment.
       if (e->work0 == 0) {
         e->angle += e->work1;
-        if (e->work2 > 0 ? e->angle > 256 : e->angle < 768) {
+        if (CurlDone(e)) {
           e->work0 = 1;
           e->work3 = AimAtPlayer(e, player);
         }
